On the IMG_RES page, the user cannot tell whether the listed BMP files fit into one resource file. Nothing near the source list says how large the file would be or what limit applies, so a list that is too large or too long is noticed only after Generate. Please show the expected size of the resource file below the list, with the limit of the chosen form. The line should follow files being added, dropped or deleted and the switch between Old and New. It should also say when the list is empty, holds too many files, or contains a file that cannot be read.

The page lays out the source list under its label and then goes straight on to connecting the buttons. `addFiles` appends rows and `onDelete` removes them and traces the count, but neither tells the user anything about the result. The list shows paths, and a path says nothing about how much room its picture takes. The user therefore has to press Generate to learn whether the selection fits.

The information is cheap to get. `picture_block_size`, `resource_lead_size` and `resource_size_limit` describe the file layout, and `image_read_size` takes a picture's width and height from the BMP headers without reading its pixels. Adding the lead size and one block per file gives the size of the whole file. I use these functions and do no layout arithmetic on the page, so the displayed number should agree with the generator. The generator probably sums the same values before it refuses an oversized file, which is worth confirming.

The comparison has to be strict. `resource_size_limit` is documented as the size a file must stay below, so a sum equal to the limit is already too large. The new text therefore treats `size < limit` as fitting and everything else as too large, and both wordings say "must stay below". I keep the sum in `int64_t`, which is what the layout functions return.

Take one picture of 384 by 200 dots in the Old form. Today, adding it produces a row and nothing else. By the documented layout its block is 32 header bytes plus 25 bands of 384 bytes, which is 9632 bytes, and the lead is 80 bytes. The new line then reads "9712 bytes (must stay below 131072)". A picture of 384 by 1400 shows why the form matters: its block is 67232 bytes, so the Old form gives 67312 bytes and fits. The New form has a lead of 112 bytes and gives 67344 bytes, which is over its limit of 65568, so the line says "too large". Today the page looks the same in both cases.

Three kinds of list have no useful size. An empty list says so instead of showing the bare lead size, which could be mistaken for a real file. A list longer than `kMaxResourceSources` reports its count and the maximum, and it returns before any file is opened, so dropping a whole folder of pictures does not cause a long series of header reads. A file whose headers cannot be read makes the sum meaningless, so the line says "unknown" and names the row. I count rows from 0, because `addFiles` passes the current row count as the number and `deleteRowsAndRenumber` numbers the remaining rows from 0. I leave the path out of the text, since a long path would force the label, and with it the window, to grow wide.

The obvious trigger would be the signals of the list's model, but I decide against it. A table announces an inserted row before its cells are filled, and `fileTexts` might then meet a row without text. Calling the refresh after the loop in `addFiles` and after the deletion in `onDelete` avoids that state. It also means that adding several files computes the size once, not once per row. Dropped files should be covered too, because `addFiles` is documented as the path for them as well.

The form switch needs a connection of its own. The two radio buttons exclude each other, so `new_` toggles whichever way the user switches, and listening to that one button is enough. A connection to `old_` as well would only repeat the same work for each switch.

The class has no member for this label, and I want to keep its declaration as it is, since the size line is a detail of how the page is built. The label gets an object name, and a file-local helper finds it with `findChild`, reading the list and the form through the page's public accessors. This requires the label to be a child of the page when the helper first runs. It is, because adding the row to the page's layout reparents its widgets, and the constructor calls `show_file_size` only after that. I build the caption with `value_caption`, so that screen readers get the value's own text together with what it stands for.

The headers are read on the user-interface thread. With at most nine small reads per change of the list I accept that and do not bring in a worker, although a slow network folder could cause a short pause. The line describes the files as they were at the last change of the list or form, so a picture resaved elsewhere in the meantime is not picked up. The line is therefore advice only: it disables no button and refuses nothing, and Generate should keep making its own checks.

Tests should pin the text for an empty page, for one picture of known size in both forms, and for a switch from Old to New and back. They should also cover ten files, a path that does not exist, and deleting that row so that a size appears again. A sum that lands exactly on the limit would be the most valuable boundary case, if pictures can be chosen to reach it. The opening comment says that the list actions only edit the destination field and the list, so it has to mention the size line as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of BMP files into one resource file, in either of two forms picked by the radio
- * buttons. Browse, Add, Delete and dropping files only edit the destination field and the list.
+ * buttons. Browse, Add, Delete and dropping files only edit the destination field and the list;
+ * a line below the list shows the size the file would have with these pictures in this form.
  * Generate reads those widgets into plain values, runs the generator under a progress box, and
  * then shows one message for the outcome. The chosen form also decides which file filter the
  * destination dialog offers.
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "imaging/bmp_reader.h"
+#include "imaging/flash_resources.h"
 #include "img_res_job.h"
 #include "shell/exchange.h"
 #include "shell/page_controls.h"
@@ -49,6 +52,48 @@
         text += QStringLiteral("\n\nThe earlier file %1 is unchanged.").arg(destination);
     }
     return text;
+}
+
+// The object name by which show_file_size finds the label of the size line.
+constexpr const char* kSizeLabelName = "resourceFileSize";
+
+// What the size line says for these source files: the size of the resource file and the limit of
+// the form, or why there is no size to show. Only the headers of the pictures are read.
+QString size_text(const QStringList& files, imaging::ResourceForm form) {
+    if (files.isEmpty()) {
+        return QStringLiteral("no files in the list");
+    }
+    // Checked before any file is opened, so a long list costs no reading.
+    if (files.size() > imaging::kMaxResourceSources) {
+        return QStringLiteral("%1 files in the list, at most %2 allowed")
+            .arg(files.size())
+            .arg(imaging::kMaxResourceSources);
+    }
+    int64_t size = imaging::resource_lead_size(form);
+    int number = 0;  // as in the list's Number column, which starts at 0
+    for (const QString& file : files) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (imaging::image_read_size(file.toStdString().c_str(), width, height) != 0) {
+            return QStringLiteral("unknown, number %1 in the list cannot be read").arg(number);
+        }
+        size += imaging::picture_block_size(width, height);
+        ++number;
+    }
+    // A file of exactly the limit is too large already.
+    const int64_t limit = imaging::resource_size_limit(form);
+    const QString text = size < limit
+                             ? QStringLiteral("%1 bytes (must stay below %2)")
+                             : QStringLiteral("%1 bytes, too large (must stay below %2)");
+    return text.arg(size).arg(limit);
+}
+
+// Brings the size line up to date with the list and the chosen form.
+void show_file_size(const ImgResPage& page) {
+    const auto form = page.newButton()->isChecked() ? imaging::ResourceForm::New
+                                                    : imaging::ResourceForm::Old;
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kSizeLabelName));
+    label->setText(size_text(page.sourceList()->fileTexts(), form));
 }
 
 }  // namespace
@@ -83,6 +128,17 @@
     layout->addWidget(buddy_label(QStringLiteral("Source bmp files:"), list_));
     layout->addLayout(sources, 1);
 
+    auto* size = new QLabel;
+    size->setObjectName(QString::fromUtf8(kSizeLabelName));
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(value_caption(QStringLiteral("Resource file size:"), size));
+    sizeRow->addWidget(size, 1);
+    // This makes the label a child of the page, where show_file_size looks for it.
+    layout->addLayout(sizeRow);
+    show_file_size(*this);
+    // new_ toggles on a switch in either direction, so old_ needs no connection.
+    connect(new_, &QRadioButton::toggled, this, [this] { show_file_size(*this); });
+
     connect(browse_, &QPushButton::clicked, this, &ImgResPage::onBrowse);
     connect(add_, &QPushButton::clicked, this, &ImgResPage::onAdd);
     connect(delete_, &QPushButton::clicked, this, &ImgResPage::onDelete);
@@ -129,6 +185,7 @@
         list_->add_numbered_row(static_cast<uint16_t>(list_->rowCount()), shown_path(path),
                                 APPEND_ROW);
     }
+    show_file_size(*this);
 }
 
 void ImgResPage::onAdd() {
@@ -142,6 +199,7 @@
 
 void ImgResPage::onDelete() {
     list_->deleteRowsAndRenumber(list_->selectedRowIndices());
+    show_file_size(*this);
     // Traced after the deletion, so the count is of the rows left. TRACE_AT has to supply the
     // first three values of the format; the row count is the fourth.
     trace::trace_printf("%d:%s,%d,Info: now iItemCount=%d\n", TRACE_AT(kTraceModule),
